The LineHits test works only with the unit cube, which has the same range on each axis. Bounds taken from the wrong axis therefore go unnoticed, and the only hit parallel to an axis is along z. Cover a box with different x, y and z ranges, with hits and misses along each axis, slanted lines, and points from which the box lies against the direction. Picking probably relies on this query.

The present LineHits checks all use the unit cube, which UnitCube builds as 0 to 1 on x, y and z. Two lines run along z, one along the diagonal (1, 1, 1), and one along x on an edge. The x line is expected to miss, so the only hit parallel to an axis is the one along z. Because the three ranges are identical, an implementation that compares y with the x bounds gives exactly the same answers and passes.

There is a second gap. Rect3D.h describes LineHits as a test of the line through a point along a direction, so the line should extend both ways. The present hits start at z = -10 with direction (0, 0, 1), or at the corner (0, 0, 0) with direction (1, 1, 1). In both cases the box lies ahead of the point, so an implementation that only looks forward from the point would also pass.

CornersInTheirOrder already builds a suitable box: x 0 to 1, y 10 to 20, z 100 to 200. I move it into a helper, UnevenBox, next to UnitCube, and use it in both tests. Stretching UnitCube itself is not an option, because the checks here rely on its 0 to 1 ranges. The corner expectations stay as they are, since the helper passes the same two points to Rect3DFromPoints. A table suits the new line cases because they differ only in direction, point and expected answer. Each row has a short name that is printed on failure, which matters because some rows share a point and coordinates alone would not identify them.

Take direction (0, 0, 1) through (0.5, 0.5, 0). On the cube this is a hit, and it stays a hit if the x range is used for y by mistake. On the uneven box y = 0.5 is below 10, so the expected answer is false, and the same mistake turns it into true. For the two-way property, direction (1, 0, 0) through (-5, 15, 150) hits with the box ahead, and direction (-1, 0, 0) through the same point must hit as well. A z line through (0.5, 15, 500) checks the same property from beyond z max.

The slanted rows check that the axis ranges are combined and not merely tested one by one. With direction (1, 10, 0) through (-1, 5, 150), the line enters at x = 0 with y = 15 and hits. Through (-1, 15, 150) it reaches x = 0 only at y = 25, so it misses, although it passes through both the x range and the y range at different places. I keep the new lines clear of edges and faces, because the header does not say how a line lying in a face is treated. The existing edge check stays. The production code needs no change, as these expectations follow from the header's description of LineHits.

@@ -37,6 +37,13 @@
     return Rect3D::Rect3DFromPoints(Point3D(1, 1, 1), Point3D(0, 0, 0));
 }
 
+// x 0 to 1, y 10 to 20, z 100 to 200: no two axes share a range, so bounds taken from the wrong
+// axis change the answer.
+Rect3D UnevenBox()
+{
+    return Rect3D::Rect3DFromPoints(Point3D(0, 10, 100), Point3D(1, 20, 200));
+}
+
 } // namespace
 
 TEST(Rect3DTest, BoundsAreKeptAsGiven)
@@ -73,7 +80,7 @@
 
 TEST(Rect3DTest, CornersInTheirOrder)
 {
-    const Rect3D r = Rect3D::Rect3DFromPoints(Point3D(0, 10, 100), Point3D(1, 20, 200));
+    const Rect3D r = UnevenBox();
     // Corners 0 to 3 lie at z max and 4 to 7 at z min, but the rings start at different places:
     // corner 4 is below corner 1, and corner 5 below corner 0. The axes have different ranges, so
     // a swapped axis shows.
@@ -186,6 +193,26 @@
     EXPECT_FALSE(cube.LineHits(Point3D(0, 0, 1), Point3D(1.5, 0.5, -10)));
     EXPECT_TRUE(cube.LineHits(Point3D(1, 1, 1), Point3D(0, 0, 0)));
     EXPECT_FALSE(cube.LineHits(Point3D(1, 0, 0), Point3D(0, 1, 0))); // along an edge
+
+    const Rect3D box = UnevenBox();
+    const struct Case { const char* name; Point3D direction; Point3D point; bool hit; } cases[] = {
+        {"along x", Point3D(1, 0, 0), Point3D(-5, 15, 150), true},
+        {"along x, y too low", Point3D(1, 0, 0), Point3D(-5, 5, 150), false},
+        {"along x, z too low", Point3D(1, 0, 0), Point3D(-5, 15, 50), false},
+        {"along y", Point3D(0, 1, 0), Point3D(0.5, 0, 150), true},
+        {"along y, x too high", Point3D(0, 1, 0), Point3D(5, 0, 150), false},
+        {"along z", Point3D(0, 0, 1), Point3D(0.5, 15, 0), true},
+        {"along z, y too low", Point3D(0, 0, 1), Point3D(0.5, 0.5, 0), false},
+        // A line runs both ways, so a box behind the point is hit too.
+        {"box behind, x", Point3D(-1, 0, 0), Point3D(-5, 15, 150), true},
+        {"box behind, z", Point3D(0, 0, 1), Point3D(0.5, 15, 500), true},
+        // At x = 0 the first line is at y = 15. The second is already at y = 25 there: it passes
+        // through the x range and the y range, but not through both at once.
+        {"slanted hit", Point3D(1, 10, 0), Point3D(-1, 5, 150), true},
+        {"slanted miss", Point3D(1, 10, 0), Point3D(-1, 15, 150), false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.hit, box.LineHits(k.direction, k.point)) << k.name;
 }
 
 TEST(Rect3DTest, StreamOrderAndRoundTrip)
